The signal tests never check what a screen program depends on when it is suspended. The device library promises that the screen puts the terminal back before a SIGTSTP stops the program, is told once the program goes on, even after a SIGSTOP, and is told of a resize. The helper that runs a body in its own process cannot follow one that stops: it would wait until it is killed. We want tests that really stop and continue a process, more than once, and check the order of events. They should also check that a framework which owns its signals sees none of this.

The contract I want to test is the one `ScreenSignals` states in the signals header. `before_stop` puts the terminal back before SIGTSTP stops the program, `after_continue` is called once the program goes on, and `resized` follows a SIGWINCH. A signal mask can show that handlers for these signals are installed, but not that they do their work, nor in which order. If `before_stop` ran after the stop, the masks would look the same and the user's shell would inherit a spoiled terminal.

`EndOf` is the natural tool, because it already runs a body in a forked process and returns both the ending signal and the text passed to `Say`. It cannot deal with a stop, though. The parent closes its write end and reads until `read` gives 0, and only afterwards calls `waitpid` with no flags. A stopped child keeps its own write end open, so the end of the file never comes and nobody sends SIGCONT.

Take a body that sends itself SIGTSTP and then SIGTERM. Under the present lines the child stops, the parent blocks in `read`, and `in_child_process` kills the run after its 60 seconds. With one stop announced, the parent sees the stop, continues the child, and the result on Linux is "signal 15: " followed by what was said, including "stopped, ".

I therefore give `EndOf` a second parameter, `stops`, which defaults to 0. With 0 the new loop does not run and the child stays in the group it was forked into, so a call that passes only a body behaves as before. A separate helper for stopping bodies would repeat the pipe, the fork and the final formatting, and the two copies could drift apart. Waiting with `WUNTRACED` in every call is no better, since a parent that waits for an end before reading could block a child that fills the pipe.

The order of events matters most, so the parent records each stop in the same pipe the child writes to. It keeps its write end open until the last expected stop, calls `Say("stopped, ")` once `waitpid` reports the stop, and only then sends SIGCONT. Whatever the child says before stopping is already in the pipe, and whatever it says later comes after. So "put back, stopped, " proves that the terminal's part came first, without any clock or sleep.

There is one trap in the system's job control. The default action of SIGTSTP is discarded in an orphaned process group, and a test runner may well start us in one. When stops are expected, the child therefore calls `setpgid(0, 0)` before the body. Its parent is then in the same session but in another group, which is exactly what keeps a group from being orphaned. SIGSTOP does not need this, but the same setup serves both.

A child that ends when it should stop must not leave the test hanging or give a misleading text. `waitpid` then returns a status for which `WIFSTOPPED` is false, and `EndOf` returns how many times the child did stop, for example "stopped 1 times". That cannot equal an expected text starting with "signal ". `status` has to be declared before this loop, so the later declaration goes and the final `waitpid` uses the same variable.

For `after_continue` I record a flag instead of writing text. The header says it is called once the program goes on, but it only asks for a redraw, so an implementation might reasonably call it both from the stop's handler and from SIGCONT's. A test that counted calls would pin down more than the contract says. `StopBy` clears the flag, sends the signal, and then says "continued, " or "went on, ". The process sends the signal to itself in a single thread, so a pending SIGCONT is handled before the code after `kill` runs.

The main test stops the process three times. The second SIGTSTP matters because the header says that a handler puts its signal at the default only for the moment. If the handler were not put back, the second stop would lack "put back, ". The third stop is a SIGSTOP, which no handler can see, so only "stopped, continued, " is expected. One SIGWINCH then gives "resized, ", and SIGTERM ends the process, which shows that it still runs normally after all three stops.

The second test gives the same screen to a plan whose owner is `SignalOwner::kItsFramework`, although that plan also names `kScreen`. The header says that nothing is set in that case, so SIGTSTP stops the process by its default and SIGWINCH is ignored by its default. The expected text is therefore just "stopped, went on, ". This also guards the first test, because it shows that "put back, " and "continued, " come from the plan's handlers and not from the helper itself.

@@ -35,8 +35,10 @@
 }
 
 // Runs body in a process of its own, which is to end by a signal, and
-// gives how it ended and what it said: "signal N: TEXT".
-std::string EndOf(const std::function<void()>& body) {
+// gives how it ended and what it said: "signal N: TEXT". Before that it
+// is to be stopped as many times as stops says: each time the text has
+// "stopped, " where the stop came, and the process is then continued.
+std::string EndOf(const std::function<void()>& body, int stops = 0) {
   return in_child_process([&]() -> std::string {
     int ends[2];
     if (pipe(ends) != 0) return "no pipe";
@@ -44,8 +46,19 @@
     if (child == 0) {
       close(ends[0]);
       said = ends[1];
+      // In an orphaned group SIGTSTP's default would not stop it; one of
+      // its own, with its parent in another, is none.
+      if (stops > 0) setpgid(0, 0);
       body();
       _exit(0);
+    }
+    int status = 0;
+    said = ends[1];  // after what the process said before its stop
+    for (int stop = 0; stop < stops; ++stop) {
+      if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
+        return "stopped " + std::to_string(stop) + " times";
+      Say("stopped, ");
+      kill(child, SIGCONT);
     }
     close(ends[1]);
     std::string text;
@@ -56,12 +69,27 @@
       text.append(buffer, static_cast<std::size_t>(got));
     }
     close(ends[0]);
-    int status = 0;
     waitpid(child, &status, 0);
     if (!WIFSIGNALED(status))
       return "exit " + std::to_string(WEXITSTATUS(status)) + ": " + text;
     return "signal " + std::to_string(WTERMSIG(status)) + ": " + text;
   });
+}
+
+// A screen that says its part in a stop and a resize, and notes a
+// continue, which it may be told of more than once.
+volatile sig_atomic_t continued = 0;
+constexpr ScreenSignals kSayingScreen = {
+    .before_stop = [] { Say("put back, "); },
+    .after_continue = [] { continued = 1; },
+    .resized = [] { Say("resized, "); }};
+
+// Stops this process by the signal, and says, once it goes on, whether
+// the screen was told.
+void StopBy(int signal_number) {
+  continued = 0;
+  kill(getpid(), signal_number);
+  Say(continued != 0 ? "continued, " : "went on, ");
 }
 
 TEST(SignalsTest, EndOfRunListIsDoneInItsOrderThenTheSignalEnds) {
@@ -103,6 +131,38 @@
     kill(getpid(), SIGABRT);
   });
   EXPECT_EQ(end, "signal " + std::to_string(SIGABRT) + ": restored");
+}
+
+TEST(SignalsTest, ScreenHasItsPartInEachStopContinueAndResize) {
+  std::string end = EndOf(
+      [] {
+        StartSignals({.once_the_screen_is_taken = SignalStep::kScreen});
+        ScreenTaken(kSayingScreen);
+        StopBy(SIGTSTP);
+        StopBy(SIGTSTP);  // its default was only for the moment
+        StopBy(SIGSTOP);  // seen by no handler, but its continue is
+        kill(getpid(), SIGWINCH);
+        kill(getpid(), SIGTERM);
+      },
+      3);
+  EXPECT_EQ(end, "signal " + std::to_string(SIGTERM) +
+                     ": put back, stopped, continued, "
+                     "put back, stopped, continued, "
+                     "stopped, continued, resized, ");
+}
+
+TEST(SignalsTest, ScreenHasNoPartWhenAFrameworkOwnsTheSignals) {
+  std::string end = EndOf(
+      [] {
+        StartSignals({.owner = SignalOwner::kItsFramework,
+                      .once_the_screen_is_taken = SignalStep::kScreen});
+        ScreenTaken(kSayingScreen);
+        StopBy(SIGTSTP);
+        kill(getpid(), SIGWINCH);
+        kill(getpid(), SIGTERM);
+      },
+      1);
+  EXPECT_EQ(end, "signal " + std::to_string(SIGTERM) + ": stopped, went on, ");
 }
 
 TEST(SignalsTest, PassingOnToCommandsComposesWithTheOtherSteps) {
